Host code can read a persistent or volatile domain by name but cannot assign to it; it must call a separate method that takes the dictionary first. Let host code assign a dictionary to persistentDomainForName and volatileDomainForName, as it already can with integerForKey, and keep the existing methods working.

In the instance table, persistentDomainForName and volatileDomainForName are declared with METHOD, which leaves the setter slot as nullptr. The host therefore has nothing to call when a program assigns to either form. Writing a domain goes through setPersistentDomain or setVolatileDomain, even though the table has ASSIGNABLE for getters such as integerForKey. Both domain getters take one name and give one dictionary, so they suit assignment just as well.

I can't simply name the existing functions as setters. The host calls setterFunction with the key first and the value last, after the object, whereas setPersistentDomain and setVolatileDomain take the dictionary before domainName. The compiler would not catch the mismatch, because FUNCTION casts every pointer to const void *. Two small static functions in this file can take the arguments in the host's order and pass them on swapped. Changing the order in the existing functions instead would break the declarations that host programs already call.

Take an assignment of a dictionary d to persistentDomainForName("editor"). At present the record offers nullptr for it. With the new setter, the host calls assignPersistentDomain(self, "editor", d), which calls setPersistentDomain(self, d, "editor"), the same call that the method form makes. Had setPersistentDomain been put in the slot directly, it would have received the string "editor" as its dictionary. A null dictionary or name is passed on unchanged, so an assignment treats it exactly as the method does.

The declaration strings stay as they are, so reading a domain compiles and behaves as before. Two comments need rewording, because they say that the setter in the slot is itself listed as a method, and for domains that now holds only of the function behind it. A test should check that both setter slots are filled, then assign a dictionary to each kind of domain and read it back under the same name. It should also call setPersistentDomain and setVolatileDomain directly, to pin down that their argument order has not moved.

@@ -21,8 +21,8 @@
     {                                                                                                                  \
         FUNCTION(function), nullptr, declaration, kMemberFlags, 0, nullptr                                             \
     }
-// Same layout as METHOD, with a setter in the second slot. Each setter named here is also listed
-// as a method of its own in the table, so it can be reached both ways. For example,
+// Same layout as METHOD, with a setter in the second slot, which takes the key first and the value
+// last. What each setter does can also be reached through a method of the table. For example,
 // setIntegerForKey serves both integerForKey's assignment and setIntegerValue. The declaration's
 // name need not match the C function: variantForKey is served by objectForKey.
 #define ASSIGNABLE(declaration, getter, setter)                                                                        \
@@ -30,10 +30,22 @@
         FUNCTION(getter), FUNCTION(setter), declaration, kMemberFlags, 0, nullptr                                      \
     }
 
+// The host assigns with the key first and the value last, but the methods that set a domain take the
+// dictionary first. These two stand in the setter slot and put the arguments in the methods' order.
+static void assignPersistentDomain(REALobject self, REALstring domainName, REALdictionary domain)
+{
+    setPersistentDomain(self, domain, domainName);
+}
+
+static void assignVolatileDomain(REALobject self, REALstring domainName, REALdictionary domain)
+{
+    setVolatileDomain(self, domain, domainName);
+}
+
 // clang-format off
 
-// A getter that can be assigned to carries its setter; the same setter is a method of its own further
-// down. The two array getters cannot be assigned to: host programs rely on their declarations as they are.
+// A getter that can be assigned to carries its setter; a method of its own in this table does the same.
+// The two array getters cannot be assigned to: host programs rely on their declarations as they are.
 static const REALmethodDefinition methods[] = {
     METHOD("_exception as NSExceptionKTZ", DummyException),
     METHOD("Constructor", Constructor),
@@ -75,9 +87,9 @@
     METHOD("setPersistentDomain(domain as dictionary, domainName as string)", setPersistentDomain),
     METHOD("setVolatileDomain(domain as dictionary, domainName as string)", setVolatileDomain),
     METHOD("persistentDomainNames as string()", persistentDomainNames),
-    METHOD("persistentDomainForName(domainName as string) as dictionary", persistentDomainForName),
+    ASSIGNABLE("persistentDomainForName(domainName as string) as dictionary", persistentDomainForName, assignPersistentDomain),
     METHOD("volatileDomainNames as string()", volatileDomainNames),
-    METHOD("volatileDomainForName(domainName as string) as dictionary", volatileDomainForName),
+    ASSIGNABLE("volatileDomainForName(domainName as string) as dictionary", volatileDomainForName, assignVolatileDomain),
 };
 
 // Shared members take no instance. Their C functions in class_members.h have no self parameter,
